The number box tests leave several limits of the box unchecked. No check says that a typed zero is a quantity rather than an empty box, or that an erased digit stays erased. None covers text that merely begins like a number, keypad keys following keyboard text, a second reader burst after a pause, or a box used again after a refused burst. A slip in any of these would silently give a wrong quantity. Please cover these cases against today's behaviour, keep the existing checks, and make a failing key sequence identifiable from its message.

LogicaNumberBox decides what quantity the touch number box gives, and its difficult inputs are the ones that look like nothing or like almost a number. The key table has rows for "." and "Sign" on a fresh box, for "Clear" followed by "Sign", and for a 3 that is cleared and replaced by a 4. Those four rows expect the quantities 2, 2, 2 and 4, where 2 is the initial quantity. None of them has a zero, and none stops after a typed digit has been erased.

Zero is the most important gap. Cantidad() must give the initial quantity only when the box holds no number, and a careless rewrite could test the parsed value instead of whether parsing succeeded. With an initial quantity of 2, the keys "0" and "Sign" would then return 2 instead of 0, and those four rows would still pass. I want rows for "0" alone, for "0" closed with "Sign", and for "0" closed with ".". They expect 0 each time, and the box closes in the last two. A row with "0", "0", "7" and "Sign" expects 7, so leading zeros are harmless too.

Erasing deserves the same care. The existing row that clears a 3 types a 4 afterwards, so it does not show what the box holds straight after "Clear". I pin three situations: "Clear" alone keeps the box open, "3", "Clear", "." keeps it open because there is no number to close on, and "3", "Clear", "Sign" closes it. All three give 2. These expectations match the documented contract, in which "." and "Sign" close on a number while "Sign" also closes an empty box.

More rows make the present failure message inadequate. The loop prints c.teclas.size() when the closing check fails and prints nothing extra when the quantity check fails. The rows for "Clear" then "Sign" and for "0" then "Sign" both have two keys, so a printed 2 would not tell them apart. I collect the pressed keys in a QString as the loop runs and attach it to both checks. A name field in each row, as the burst table has, would also work, but here the keys already describe the case completely.

Text from a physical keyboard reaches the box through TextoEditado, which replaces the whole text and drops the selection. It can therefore contain things the keypad cannot produce. A separate test suits it better than the key table, because that table only drives Tecla. An empty text and "12abc" must both give 2, the second one because a numeric prefix is not a number. "0" gives 0 and "15" gives 15, which shows that valid text is still read.

The same test covers the change from keyboard to keypad. After "15" is typed nothing is selected, so the keypad key "3" extends the text and the quantity is 153. After SeleccionarTodo() the key "4" replaces everything and the quantity is 4. Neither key may close the box. I leave decimals, signs and spaces out, since how they are parsed probably depends on details of EsNumero that I would have to check first.

The burst table covers the exact interval limit, a fast finger, a pause after three close keys, and single keys after a burst. In the row with a pause after three keys, only two keys follow the pause, so it does not show that a fresh run of four is still recognised. I add times 0, 5, 10, 500, 505, 510, 515, where only the last key returns Rafaga. I also add two complete readings of five keys, starting at 0 and at 500, and each one must give three Tomar, one Rafaga and one Tragar. Five keys at the same millisecond form another row, because a difference of zero is also within the interval.

One more row concerns how long a burst lasts. The interval is measured from the preceding key, so swallowed keys have to prolong the burst. With kIntervaloRafagaMs at 40, the times 0, 5, 10, 15, 55, 95 and 136 give Rafaga at 15, Tragar at 55 and 95, and Tomar at 136, which comes 41 ms after its predecessor. If the gap were measured from the key at 15 instead, the key at 95 would be let through, and this row would fail.

The closing check types "101", sends four close keys and finds the box empty. It would also pass if the text were lost on the first key. I split the sequence so that the text is still "101" after the keys at 0, 5 and 10, and only the key at 15 empties it. The two assertions that follow stay as they are and still run after the fourth key.

Finally, a refused burst must not leave the box unusable. After five close keys the text is empty, which shows that the swallowed fifth key restores nothing. A copy of that box closes with "Sign" and gives 2, so I can examine this way out without disturbing the original. The original then takes a key at 500, receives "7", closes with "Sign" and gives 7. All of this describes the class as it stands, so only the tests need to change.

@@ -45,18 +45,53 @@
         {{"Sign"}, true, 2},       // Enter on an empty box leaves without a number
         {{"Clear", "Sign"}, true, 2},
         {{"3", "Clear", "4", "."}, true, 4},
+        {{"Clear"}, false, 2},
+        {{"3", "Clear", "."}, false, 2},    // no number left to close on
+        {{"3", "Clear", "Sign"}, true, 2},  // the erased 3 does not come back
+        {{"0"}, false, 0},                  // zero is a number, not an empty box
+        {{"0", "Sign"}, true, 0},
+        {{"0", "."}, true, 0},
+        {{"0", "0", "7", "Sign"}, true, 7},
     };
     for (const auto& c : casos) {
         LogicaNumberBox caja(2);
         bool cerro = false;
-        for (const auto& t : c.teclas) cerro = caja.Tecla(t);
-        EXPECT_EQ(cerro, c.cierra) << c.teclas.size();
-        EXPECT_DOUBLE_EQ(caja.Cantidad(), c.cantidad);
+        QString pulsadas;
+        for (const auto& t : c.teclas) {
+            cerro = caja.Tecla(t);
+            pulsadas += t + " ";
+        }
+        EXPECT_EQ(cerro, c.cierra) << pulsadas.toStdString();
+        EXPECT_DOUBLE_EQ(caja.Cantidad(), c.cantidad) << pulsadas.toStdString();
     }
     LogicaNumberBox recien(2);
     EXPECT_DOUBLE_EQ(recien.Cantidad(), 2);  // Enter at once returns the initial quantity
     recien.TextoEditado("abc");
     EXPECT_DOUBLE_EQ(recien.Cantidad(), 2);
+}
+
+// What a keyboard leaves in the box: text that is no number gives the initial quantity, and the
+// next keypad digit adds to the text unless all of it is selected.
+TEST(LogicaNumberBox, TextsTypedOnAKeyboard) {
+    struct Caso { QString texto; double cantidad; };
+    const std::vector<Caso> casos = {
+        {QString(), 2},
+        {"12abc", 2},  // beginning like a number is not enough
+        {"0", 0},
+        {"15", 15},
+    };
+    for (const auto& c : casos) {
+        LogicaNumberBox caja(2);
+        caja.TextoEditado(c.texto);
+        EXPECT_DOUBLE_EQ(caja.Cantidad(), c.cantidad) << c.texto.toStdString();
+    }
+    LogicaNumberBox caja(2);
+    caja.TextoEditado("15");
+    EXPECT_FALSE(caja.Tecla("3"));
+    EXPECT_DOUBLE_EQ(caja.Cantidad(), 153);
+    caja.SeleccionarTodo();
+    EXPECT_FALSE(caja.Tecla("4"));
+    EXPECT_DOUBLE_EQ(caja.Cantidad(), 4);
 }
 
 // Keyboard keys by their times: a run of kTeclasRafaga keys each within kIntervaloRafagaMs of
@@ -75,6 +110,10 @@
         {"dedo rapido", {0, r + 1, 2 * r + 2, 3 * r + 3, 4 * r + 4}, {T::Tomar, T::Tomar, T::Tomar, T::Tomar, T::Tomar}},
         {"tres seguidas y una pausa", {0, 5, 10, 10 + r + 1, 10 + r + 6}, {T::Tomar, T::Tomar, T::Tomar, T::Tomar, T::Tomar}},
         {"tras la rafaga una pausa devuelve las teclas", {0, 5, 10, 15, 20, 500, 700}, {T::Tomar, T::Tomar, T::Tomar, T::Rafaga, T::Tragar, T::Tomar, T::Tomar}},
+        {"todas en el mismo instante", {0, 0, 0, 0, 0}, {T::Tomar, T::Tomar, T::Tomar, T::Rafaga, T::Tragar}},
+        {"tras la pausa la cuenta vuelve a empezar", {0, 5, 10, 500, 505, 510, 515}, {T::Tomar, T::Tomar, T::Tomar, T::Tomar, T::Tomar, T::Tomar, T::Rafaga}},
+        {"las teclas tragadas alargan la rafaga", {0, 5, 10, 15, 15 + r, 15 + 2 * r, 15 + 3 * r + 1}, {T::Tomar, T::Tomar, T::Tomar, T::Rafaga, T::Tragar, T::Tragar, T::Tomar}},
+        {"dos lecturas", {0, 5, 10, 15, 20, 500, 505, 510, 515, 520}, {T::Tomar, T::Tomar, T::Tomar, T::Rafaga, T::Tragar, T::Tomar, T::Tomar, T::Tomar, T::Rafaga, T::Tragar}},
     };
     for (const auto& c : casos) {
         LogicaNumberBox caja(2);
@@ -83,9 +122,27 @@
     // The burst empties what its first keys had typed: the box gives the initial quantity.
     LogicaNumberBox caja(2);
     caja.TextoEditado("101");
-    for (qint64 t : {0, 5, 10, 15}) caja.Pulsacion(t);
+    for (qint64 t : {0, 5, 10}) caja.Pulsacion(t);
+    EXPECT_EQ(caja.texto(), QString("101"));  // three close keys are no burst yet
+    caja.Pulsacion(15);
     EXPECT_EQ(caja.texto(), QString());
     EXPECT_DOUBLE_EQ(caja.Cantidad(), 2);
 }
 
+// A refused burst leaves an empty box that still works: "Sign" closes it without a number, and
+// a number typed after the pause counts.
+TEST(LogicaNumberBox, TheBoxGoesOnAfterABurst) {
+    LogicaNumberBox caja(2);
+    caja.TextoEditado("101");
+    for (qint64 t : {0, 5, 10, 15, 20}) caja.Pulsacion(t);
+    EXPECT_EQ(caja.texto(), QString());  // the swallowed key puts nothing back
+    LogicaNumberBox vacia = caja;
+    EXPECT_TRUE(vacia.Tecla("Sign"));
+    EXPECT_DOUBLE_EQ(vacia.Cantidad(), 2);
+    EXPECT_EQ(caja.Pulsacion(500), LogicaNumberBox::Tecleo::Tomar);
+    caja.TextoEditado("7");
+    EXPECT_TRUE(caja.Tecla("Sign"));
+    EXPECT_DOUBLE_EQ(caja.Cantidad(), 7);
+}
+
 } // namespace
